MenuTouchDown2 refuses a touch-down while it is disabled or hidden, but turning it off after the finger has landed has no effect on that touch. The lift still fires the selected item, and in drag mode the slide keeps firing items, even when an item's own callback has just disabled the menu. Make disabling or hiding the menu, or hiding an ancestor, count during a touch: no item fires while it is off, and a move drops the selection. If the menu is turned back on before the lift, later moves should select items again.

The menu asks whether it is usable only at touch-down. touchBegan forwards to Menu::touchBegan, and the base menu claims a touch only when it is enabled, visible and under visible ancestors. After that, touchMoved and touchEnded check which item is selected and whether the finger is inside the side panel, and touchMoved also checks isDraggbleMenu. None of those conditions says anything about the menu itself, so setEnabled(false) or setVisible(false) has no influence on a touch that is already in progress.

This matters most in drag mode, because callbacks run while the finger is still down. One move can fire two items: the one the finger leaves, then the one it enters. If the first callback disables the menu, perhaps because one choice is enough, the second item still fires a few lines later. The lift then fires that item once more if the finger is still inside the panel. A caller has no simple way to say "stop here" from inside a callback.

Take a 1024 by 768 window, where both scale factors are 1, with drag mode on. Item A is under (900, 500), item B is under (900, 400), and A's callback calls setEnabled(false) on the menu. The finger lands on A and moves to B. The point (900, 400) lies inside the panel, since 900 is between 810 and 996 and 400 is between 154 and 613. Today A fires, B is selected and fires, and a lift at the same point fires B again. With the new behaviour A fires, the menu is then found to be off, B is neither selected nor fired, and the lift finds no selection. The count goes from one A and two Bs to a single A.

The plain lift has the same gap. With drag mode off, the finger lands on A, some other code hides the menu, and the finger lifts at (900, 500) without moving. At present A is unselected and then activated, because the position is the only condition on the last line of touchEnded. With the menu's own state added to that condition, A is still unselected but does not fire. Unselecting has to stay unconditional, otherwise the item would still look pressed when the menu is shown again.

The question to ask already exists: the base class has isTouchable(), documented as visible, enabled and on a visible branch, which is what a touch-down needs. Using it keeps the two answers the same, whereas a separate test of isEnabled() and isVisible() would miss a hidden ancestor. The alternative is to override setEnabled and setVisible so that they abandon the touch at once. However, setEnabled is not virtual in Menu, an ancestor can be hidden without the menu being told, and the override would need a declaration in the header. Asking at the moment of use covers all of these cases inside the handlers.

In touchMoved the answer is needed more than once. Before the hit test, a menu that is off is treated as having no item under the finger, so the ordinary path unselects the old item and leaves the selection empty. The firing condition then has to be evaluated separately for each item, because the first callback can change it. I put it in a small lambda that also reads isDraggbleMenu on each call, as the two separate conditions do now. After the item left has been dealt with, one more check clears the entered item if the menu went off, so it is not shown as selected on a disabled menu.

I keep state_ at TrackingTouch while the menu is off. The touch has been claimed and its end will still arrive, and both handlers assert that the menu is tracking. It also gives a sensible result when the menu is turned back on before the lift: the next move runs the hit test again and selects whatever is under the finger, and in drag mode inside the panel it fires that item as an entered one. If the menu goes off and on again with no move in between, the selection was never dropped and the lift fires as usual.

A callback that removes the menu from the scene is a separate question. I leave that path as it is, because removal alone does not make the menu disabled or hidden, and the RefPtr copies already keep the objects alive. The comment beside the null check in touchEnded does need correcting, since an empty selection can now also mean that a move found the menu off.

Tests should pin down the A and B drag above, counting callbacks and checking that B is not left selected. They should also cover a lift after setEnabled(false), a lift after hiding a parent, and a move on a disabled menu that unselects without firing. A last case should turn the menu off, move, turn it on and move again, expecting the item to be selected and a lift inside the panel to fire it. A menu that stays enabled and visible throughout should fire the same items in the same order as before.

@@ -2,7 +2,9 @@
  * Runs a menu that fires mainly on the lift and checks where the finger is as well as which item
  * is selected. touchBegan just claims and selects, touchMoved follows the finger and may fire in
  * drag mode, and touchEnded takes the selection out of the menu before firing it. isInsidePanel is
- * the gate shared by the last two, and it reads the window size on each call.
+ * the gate on the finger shared by the last two, and it reads the window size on each call. The
+ * base menu's isTouchable is the gate on the menu itself: both ask it again during the touch, so a
+ * menu that is disabled or hidden under the finger, even by one of its own callbacks, stops firing.
  */
 #include "Classes/core/MenuTouchDown2.h"
 
@@ -45,24 +47,35 @@
     return p.x > 810 * sx && p.x < 996 * sx && p.y > 154 * sy && p.y < 613 * sy;
 }
 
+// The base menu refuses a touch-down while it is disabled or hidden. That answer can change before
+// the finger lifts, so touchMoved and touchEnded put the same question again.
 bool MenuTouchDown2::touchBegan(eng::Touch* touch) { return Menu::touchBegan(touch); }
 
 void MenuTouchDown2::touchMoved(eng::Touch* touch) {
     ENG_ASSERT(state_ == State::TrackingTouch, "MenuTouchDown2::touchMoved: the menu is not tracking a touch");
     eng::RefPtr<MenuTouchDown2> keep(this);
-    eng::RefPtr<eng::MenuItem> under(itemForTouch(touch));
+    // A menu turned off since the touch-down has no item under the finger, so the move drops the
+    // selection. The touch stays tracked: once the menu is on again, the next move selects afresh.
+    eng::RefPtr<eng::MenuItem> under(isTouchable() ? itemForTouch(touch) : nullptr);
     if (under == selectedItem_) return;
     // One test of the finger's new position serves both items: a move that ends outside the panel
     // fires neither the item left nor the item entered, though the selection still changes.
     const bool inside = isInsidePanel(touch->getLocation());
+    // Asked once per item and not shared like the position, because the callback of the item left
+    // may turn the menu or drag mode off before the item entered has its turn.
+    const auto mayFire = [this, inside] {
+        return isDraggbleMenu && inside && isTouchable();
+    };
     if (eng::RefPtr<eng::MenuItem> left = selectedItem_) {
         left->unselected();
-        if (isDraggbleMenu && inside) left->activate();
+        if (mayFire()) left->activate();
+        // Turned off by that callback: the item entered is not even shown selected.
+        if (!isTouchable()) under.reset();
     }
     selectedItem_ = under;
     if (under) {
         under->selected();
-        if (isDraggbleMenu && inside) under->activate();
+        if (mayFire()) under->activate();
     }
 }
 
@@ -74,10 +87,13 @@
     // removes the menu or leads to another touch finds it idle.
     selectedItem_.reset();
     state_ = State::Waiting;
-    // Null when the finger had slid off onto empty space, so there is nothing to unselect or fire.
+    // Null when the finger had slid off onto empty space, or when a move found the menu turned off,
+    // so there is nothing to unselect or fire.
     if (!item) return;
+    // Unselected in any case, so that a menu turned off during the touch does not come back with
+    // an item still shown pressed.
     item->unselected();
-    if (isInsidePanel(touch->getLocation())) item->activate();
+    if (isTouchable() && isInsidePanel(touch->getLocation())) item->activate();
 }
 
 void MenuTouchDown2::touchCancelled(eng::Touch*) {
